The store functions of `LadderEditor` take a column and a rung, but they draw the stored contact, coil, coil label or horizontal wire wherever `CurrentCol`, `CurrentRung` and `CellPart` point. If the selection is elsewhere, or parked after a redraw, the document changes in one cell and the picture in another place. The drawing of a stored cell should land on the cell passed in. "Auto-Fill Left" should still start from the selection and fill the same positions, but without moving the selection along while it works. Callers that already select the cell first must see no difference.

The store functions work with two descriptions of the same cell. `StoreCoilModifier`, `storeElement` and `StoreCell` receive `col` and `rung` and write the document with them, but they place the drawing with the `SnapXCalc()` and `SnapYCalc()` members. The file comment says that those members read `CurrentCol`, `CurrentRung` and `CellPart`. As long as the caller sets all three fields before the call, both descriptions agree. Nothing in the functions ensures that they do.

`StoreCoilModifier` shows best that this is a real weakness. It picks the ink colour when `CurrentCol` is 0 and the highlight colour otherwise, so it plainly expects to be called while no column is selected. Yet in exactly that case the label's position is calculated from column 0. The ink branch can therefore never put a label on the coil whose code was just stored.

A concrete input makes it clear. `Redraw` is declared to leave `CurrentCol` at 0, `CurrentRung` one below the last visible rung and `CellPart` at 0. With no rungs scrolled off, the parked rung is 9. If `StoreCoilModifier(7, 3, "C", "4A", PartCoil)` runs in that state, the document gets "4A" in column 7 of rung 3. The label, however, is drawn on the centre line 600 times 9 minus 300, which is 5100. The picture is only 4800 units high, so the label falls below it.

With the position taken from the arguments, the same call draws at x 4024, the left edge of the coil position, and at y 1500, the centre line of the third row. The stored code, the wire name and the returned "4A" do not depend on the position, so they stay as they are. The colour is still ink, because that choice keeps reading `CurrentCol`.

I considered letting `StoreCell` assign the three selection fields from its arguments. That would be shorter, but it turns a store into a selection change that the mouse handling would notice. It would also not help `StoreCoilModifier`, which can be called directly without `StoreCell`. Calculating the anchor from the arguments fixes the drawing and leaves the selection to whoever owns it.

The code already has the pattern I want. `fillElementWire` and `fillJunctionWire` call the free functions `km391::SnapXCalc` and `km391::SnapYCalc` with an explicit part, column, rung and `m_top`, precisely because the selection does not name the position being filled. I move that calculation into a small file-local helper, `StoreAnchorOf`, which returns x and y together as a `StoreAnchor`. Every drawing in the store path then gets its position the same way. Because the helper is local to this file, the class declaration does not change.

The part passed to the helper also matters. `StoreCell` draws a horizontal wire with `PartWireLR`, while `CellPart` may well hold `PartContact` at that moment. The geometry header gives parts 1, 2 and 5 the same anchor, the left edge of the element position, so passing the part being stored gives today's x whenever the selection names that element position. I know that the mouse code calls `StoreCell(CurrentCol, CurrentRung, PartWireLR)`, so its column and rung match by construction.

`AutoFillLeft` has the same entanglement in another form. It saves the three fields, assigns `CurrentCol = c` on every step and puts the fields back before it draws the highlight. The functions it calls on each step already receive `c` and `rung`, so the assignment serves no drawing. It only creates the need for the restore, and the comment there warns that otherwise the highlight would land on the last column visited.

Once the walk keeps its position in the loop variable, the two branches turn out to be nearly the same loop. For an element the walk starts at `col - 1`, and for a junction it starts at `col` and leaves out the junction of `col` itself. I merge them into one loop that keeps the `c < col` test. For an element that test is always true, because the walk begins one column further left, so one condition serves both cases.

A contact in column 4 of an otherwise free rung illustrates the walk. Today the loop visits columns 3, 2 and 1, and `CurrentCol` goes through those values before it returns to 4. After the rewrite the same columns are visited in the same order, element position first and then junction, while `CurrentCol` stays 4 throughout. For a junction stored in column 4, element position 4 is still considered first, and junction 4 is still skipped.

The junction case cannot lose its restore completely. It ends in `Redraw`, which overwrites the column, the rung and the part, so those values have to be put back afterwards. `col` and `rung` already hold the first two, so only `CellPart` needs a saved copy, taken just before `Redraw`. In the element case no field is touched any more, and the highlight lines are drawn at the anchor of the given part.

Some behaviour has to stay exactly as it is. A rung outside the valid range, or a column outside 1 to `LadderColumns`, still makes `AutoFillLeft` return without filling, and so does a part other than the four it handles. I also keep its starting point at `CurrentCol` and `CurrentRung`, since it receives only a part. The selection therefore still has to name the stored cell when a store is meant to fill to the left, and the file comment should say that instead of its present, broader rule.

The comments need the same care as the code. The one in `StoreCoilModifier` says the position does not come from `col` and `rung`, which becomes false, and the one in `fillElementWire` justifies its calculation by what `CellPart` holds. In `StoreCell` the horizontal wire case needs its own braces, because it declares an initialised local and the junction case follows it in the same switch. The order of storing, drawing, filling and clearing the highlight in that case remains.

A test should use a recording canvas and call `StoreCoilModifier(7, 3, ...)` with `CurrentCol` at 0, then check that the label is drawn around the third row and not below the picture. A second test should store a contact in column 4 with the option on and check that columns 3 to 1 carry wire and that the three selection fields are unchanged. A third should do the same for a junction stored with the horizontal wire tool, because that route goes through `Redraw`. The tests that check return values should hold without change.

@@ -2,9 +2,10 @@
  * Turns the pressed tool into cell attributes in the document and draws the result on the picture.
  * StoreCell branches on the cell part, writes letter, number, symbol and wire attributes through
  * the Store methods, lets AutoFillLeft wire the free positions to the left when that option is on,
- * and then tells the host. CurrentCol, CurrentRung and CellPart are shared state: the SnapXCalc
- * and SnapYCalc members place drawings from them, so they must name the stored cell before
- * StoreCell runs. Redraw resets all three, so a caller that needs the selection afterwards has to
+ * and then tells the host. The store functions draw at the cell that their arguments name.
+ * CurrentCol, CurrentRung and CellPart are the selection: AutoFillLeft starts its walk at
+ * CurrentCol and CurrentRung, so these must name the stored cell before StoreCell runs with that
+ * option on. Redraw resets all three, so a caller that needs the selection afterwards has to
  * save and restore it.
  */
 #include "ladder/LadderEditor.h"
@@ -44,6 +45,18 @@
 {
     static NullCanvas canvas;
     return canvas;
+}
+
+// Where the drawing of a cell part goes: its left edge and the centre line of its row.
+struct StoreAnchor {
+    int x;
+    int y;
+};
+
+// The anchor depends on the arguments alone, so a cell can be drawn while another one is selected.
+StoreAnchor StoreAnchorOf(int part, int col, int rung, int top)
+{
+    return {SnapXCalc(part, col), SnapYCalc(rung, top)};
 }
 
 } // namespace
@@ -298,9 +311,10 @@
 
     const LadderDrawContext ctx = drawContext();
     // The label is read back from the document, so letter and number must be stored before this
-    // call. Its position comes from CurrentCol, CurrentRung and CellPart, not from col and rung.
+    // call. Only its colour depends on the selection: ink while no column is selected.
     const std::string label = m_doc.Elements(col, rung, AttrLetter) + m_doc.Elements(col, rung, AttrNumber);
-    DrawElementLabel(ctx, *ctx.screen, SnapXCalc(), SnapYCalc(), label, code, part,
+    const StoreAnchor at = StoreAnchorOf(part, col, rung, m_top);
+    DrawElementLabel(ctx, *ctx.screen, at.x, at.y, label, code, part,
                      CurrentCol == 0 ? ctx.inkColor : ctx.highlightColor);
     pictureChanged();
     return modifier != nullptr ? std::string(modifier->code) : code;
@@ -323,7 +337,8 @@
     m_panels->showElement(selectionOf(col, rung, part));
 
     LadderDrawContext ctx = drawContext();
-    DrawSelectedElement(ctx, *ctx.screen, SnapXCalc(), SnapYCalc(), symbol, letter, number,
+    const StoreAnchor at = StoreAnchorOf(part, col, rung, m_top);
+    DrawSelectedElement(ctx, *ctx.screen, at.x, at.y, symbol, letter, number,
                         m_doc.Elements(col, rung, AttrWireCode), part);
     if (fillLeftChecked) {
         AutoFillLeft(part);
@@ -351,17 +366,19 @@
     case PartCoil:
         storeElement(col, rung, part);
         break;
-    case PartWireLR:
+    case PartWireLR: {
+        const StoreAnchor at = StoreAnchorOf(PartWireLR, col, rung, m_top);
         m_panels->hideElementPanels(PartWireLR);
         storeElementWire(col, rung);
         m_doc.SetElements(col, rung, AttrTypeName, "");
-        DrawWireLR(ctx, *ctx.screen, SnapXCalc(), SnapYCalc(), PartWireLR, ctx.inkColor);
+        DrawWireLR(ctx, *ctx.screen, at.x, at.y, PartWireLR, ctx.inkColor);
         if (fillLeftChecked) {
             AutoFillLeft(PartWireLR);
         }
-        DrawHighlightLines(ctx, SnapXCalc(), SnapYCalc(), false);
+        DrawHighlightLines(ctx, at.x, at.y, false);
         DrawRailStubs(ctx, *ctx.screen, rung);
         break;
+    }
     case PartJunction:
         m_panels->hideElementPanels(PartJunction);
         StoreJunctionCode(col, rung, 0, "");
@@ -395,23 +412,20 @@
 {
     storeElementWire(col, rung);
     const LadderDrawContext ctx = drawContext();
-    // Computed from col and PartWireLR because CellPart still names the part just stored while
-    // AutoFillLeft walks left.
-    const int x = km391::SnapXCalc(PartWireLR, col);
-    const int y = km391::SnapYCalc(rung, m_top);
-    DrawWireLR(ctx, *ctx.screen, x, y, PartWireLR, ctx.inkColor);
-    DrawHighlightLines(ctx, x, y, false);
+    // The selection stays on the cell just stored while AutoFillLeft walks left.
+    const StoreAnchor at = StoreAnchorOf(PartWireLR, col, rung, m_top);
+    DrawWireLR(ctx, *ctx.screen, at.x, at.y, PartWireLR, ctx.inkColor);
+    DrawHighlightLines(ctx, at.x, at.y, false);
 }
 
 void LadderEditor::fillJunctionWire(int col, int rung)
 {
     const LadderDrawContext ctx = drawContext();
-    const int x = km391::SnapXCalc(PartWireLR, col);
-    const int y = km391::SnapYCalc(rung, m_top);
+    const StoreAnchor at = StoreAnchorOf(PartWireLR, col, rung, m_top);
     // The junction lies to the right of its element position, hence the shift by ElementWidth. The
     // highlight lines belong to the element position and use the unshifted x.
-    DrawWireLR(ctx, *ctx.screen, x + ElementWidth, y, PartJunction, ctx.inkColor);
-    DrawHighlightLines(ctx, x, y, false);
+    DrawWireLR(ctx, *ctx.screen, at.x + ElementWidth, at.y, PartJunction, ctx.inkColor);
+    DrawHighlightLines(ctx, at.x, at.y, false);
     StoreJunctionCode(col, rung, WireToolLR, "");
     StoreWireName(col, rung, WireToolLR, "");
 }
@@ -420,49 +434,36 @@
 // but do not end the walk. For a contact in column 4 the loop visits columns 3, 2 and 1.
 void LadderEditor::AutoFillLeft(int part)
 {
-    const int savedCol = CurrentCol;
-    const int savedRung = CurrentRung;
-    const int savedPart = CellPart;
     const int col = CurrentCol;
     const int rung = CurrentRung;
     if (!ValidRung(rung) || col < 1 || col > LadderColumns) {
         return;
     }
-    if (part == PartContact || part == PartCoil || part == PartWireLR) {
-        for (int c = col - 1; c >= 1; --c) {
-            CurrentCol = c;
-            if (CellFree(m_doc, c, rung)) {
-                fillElementWire(c, rung);
-            }
-            if (JunctionFree(m_doc, c, rung)) {
-                fillJunctionWire(c, rung);
-            }
-        }
-        // Restored before drawing, because SnapXCalc reads these fields; otherwise the highlight
-        // would land on the last column visited.
-        CurrentCol = savedCol;
-        CurrentRung = savedRung;
-        CellPart = savedPart;
+    const bool fromJunction = part == PartJunction;
+    if (!fromJunction && part != PartContact && part != PartCoil && part != PartWireLR) {
+        return;
+    }
+    // From a junction the walk starts at col itself: the element position of column 4 lies left of
+    // junction 4 and may be free too. The test c < col leaves out junction 4, which was just stored.
+    for (int c = fromJunction ? col : col - 1; c >= 1; --c) {
+        if (CellFree(m_doc, c, rung)) {
+            fillElementWire(c, rung);
+        }
+        if (c < col && JunctionFree(m_doc, c, rung)) {
+            fillJunctionWire(c, rung);
+        }
+    }
+    if (fromJunction) {
+        // Redraw overwrites column, rung and part, so the selection is put back after it.
+        const int selectedPart = CellPart;
+        Redraw();
+        CurrentCol = col;
+        CurrentRung = rung;
+        CellPart = selectedPart;
+    } else {
         const LadderDrawContext ctx = drawContext();
-        DrawHighlightLines(ctx, SnapXCalc(), SnapYCalc(), true);
-    } else if (part == PartJunction) {
-        // Starts at col itself: the element position of column 4 lies left of junction 4 and may
-        // be free too. The test c < col leaves out junction 4, which was just stored.
-        for (int c = col; c >= 1; --c) {
-            CurrentCol = c;
-            if (CellFree(m_doc, c, rung)) {
-                fillElementWire(c, rung);
-            }
-            if (c < col && JunctionFree(m_doc, c, rung)) {
-                fillJunctionWire(c, rung);
-            }
-        }
-        // Redraw overwrites column, rung and part, so the saved values can only be put back after
-        // it.
-        Redraw();
-        CurrentCol = savedCol;
-        CurrentRung = savedRung;
-        CellPart = savedPart;
+        const StoreAnchor at = StoreAnchorOf(part, col, rung, m_top);
+        DrawHighlightLines(ctx, at.x, at.y, true);
     }
 }
 
